The anchor probe logs each resolved anchor beside the game's own value, and says how many times each signature occurs, but not where. For the loaded pointer, both sides are pointer values, so a signature that lands on the wrong variable goes unnoticed when both variables hold null. When a signature occurs more than once, the log doesn't show which occurrence is the right one.

Please have the probe also log where the lowest matches are, whether the headers count those places as code, and what each refers to beside the game's variable, plus how many matches agree with the game. Existing log lines must keep their text.

The probe's setup reports three anchors, and the three comparisons are not equally strong. For anchorObjectAddress and anchorPointerSlot, the resolved value is an address and the game's value is the address of an exported variable, so equality means that the signature found the right thing. For anchorLoadedPointer, the game's side is what worldVariable points to, or 0 when the export is missing. That compares the contents of two variables, not their identity.

This matters most at the moment when setup runs. If the game has not created its world yet, worldVariable probably holds null, and any other variable that holds null gives the same line. The resolver also leaves an anchor at 0 when it can't find the signature. So a report of 0x0 on both sides can mean a correct match, a wrong match or no match at all.

The loop over engineSignatures helps only a little. It calls findEveryInRanges, takes the size of the result and drops the positions. A count of 0 does reveal a missing signature, but a count of 2 only raises a question: which of the two places did the resolver use, and which one refers to the game's variable? The answer is already in the vector that the loop throws away.

Take an image based at 0x140000000 in which signature 1 matches at RVA 0x1240 and at RVA 0x5000. Say that the first match refers to RVA 0x3001250, the second refers to RVA 0x3008000 where the exported variable is, and both variables hold null. Today the log reads "anchorLoadedPointer = 0x0, game 0x0" and "anchorLoadedPointer signature occurs 2 time(s)". The first line looks like success although resolveEngineAnchors, which searches lowest address first, has taken the wrong match.

With the matches kept, the same image also logs "anchorLoadedPointer match at RVA 0x1240, inside the headers' code, refers to RVA 0x3001250, game RVA 0x3008000", and a second such line for 0x5000 whose two last addresses are equal. The closing line says that 1 of 2 matches refers to the game's variable. Someone reading the log can see at once that the lowest match is the wrong one. This example assumes that the headers mark both places as code.

I compute the target with ripTarget from the signatures header instead of decoding the displacement again in the probe. All three signatures begin with a seven-byte RIP-relative instruction, so one helper serves them all. That does mean that a mistake in ripTarget would affect the resolver and this listing alike, but the game's address beside it comes from GetProcAddress, which stays independent. Comparing targets also avoids dereferencing anything, so a match whose target can't be read is still reported safely.

An alternative is to change the first report so that it compares variable addresses. I don't want that, because the anchor really is the loaded pointer and its value deserves its own check. Changing that line would also drop a comparison that a session test probably reads. The new information therefore goes into lines of its own, and the texts for the resolved values, the code ranges and the occurrence counts stay exactly as they are.

The exported addresses have to line up with the signatures. I put worldVariable, objectTable and playerSlot into one array in the order of engineSignatures and give the array that table's size, so an extra entry would not compile. The loop then has to run by index. An export that the game lacks gives address 0, which prints as "none" and which no real target should equal, so the agreeing count is 0 in that case.

A wrong match can refer to an address outside the image, since its signature fixes only the top byte of the displacement and the other three are whatever bytes stand there. Subtracting the base from an address below the image would wrap around to a huge number that looks like an RVA. imageAddress therefore checks both bounds first and prints an address outside the image in full, saying that it is outside. The upper bound is exclusive, so the address just past the image counts as outside too.

The probe already logs the ranges searched and the ranges by the headers, and the two can differ when a program rewrites its headers at run time. Saying for each match whether its start lies in the headers' ranges connects that difference to the signatures. It needs the header ranges twice, so I keep them in headerCode rather than calling readableCodeRanges again. The number of listed matches is limited to 8 per signature, because a signature that has become too general could otherwise flood the log that every mod shares. The agreeing count still covers every match, so a correct match beyond the limit is not lost.

A session test should pin down an image with one match per signature, where each listed target equals the game's address and the summary says 1 of 1. A second case should place a decoy before the real code and expect 1 of 2, with the decoy listed first. It would also be worth having a match in executable pages that the headers don't cover, which should read "outside the headers' code". A signature that doesn't occur should give no match line and a summary of 0 of 0.

@@ -1,11 +1,13 @@
 // A mod for the anchor session tests: its setup resolves the engine anchors with the mod's own
 // code, in the game's process, and logs each value beside the one the game's exported variables
-// give, how often each signature occurs in the image's code, the code ranges searched and those the
-// headers give, and the protection of the pages that a protected game image keeps from being read.
+// give, how often each signature occurs in the image's code, where its lowest matches are and what
+// they refer to, the code ranges searched and those the headers give, and the protection of the pages
+// that a protected game image keeps from being read.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +22,10 @@
 namespace {
 
 const SML::Mod::Mod::Info probeInfo{"1.0.0-pr7", "AnchorProbe", "1.0.0", "Checks the engine anchors", "Oakhollow", {}};
+
+// How many matches of one signature get a line of their own, so that a signature grown too general
+// can't flood the log.
+constexpr size_t maxListedMatches = 8;
 
 std::string hex(uint64_t value) {
     char text[32];
@@ -44,6 +50,45 @@
     logInfo("AnchorProbe", (std::string(anchor) + " = " + hex(value) + ", game " + hex(gameValue)).c_str());
 }
 
+// An address inside the image as its RVA, one outside it in full, and a null one as "none".
+std::string imageAddress(uint64_t address, const MemoryRange &image) {
+    if (address == 0) {
+        return "none";
+    }
+    const uint64_t base = reinterpret_cast<uint64_t>(image.begin);
+    if (address < base || address - base >= image.size) {
+        return hex(address) + " outside the image";
+    }
+    return "RVA " + hex(address - base);
+}
+
+bool startsInRanges(const uint8_t *position, const std::vector<MemoryRange> &ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [position](const MemoryRange &range) {
+        return position >= range.begin && position < range.begin + range.size;
+    });
+}
+
+// Logs the lowest matches of an anchor's signature, each with the address that its first instruction
+// refers to beside that of the game's variable, then how many of all the matches refer to that variable.
+void reportMatches(const char *anchor, const std::vector<uint8_t *> &matches, const MemoryRange &image,
+                   const std::vector<MemoryRange> &headerCode, uint64_t gameVariable) {
+    for (size_t i = 0; i < matches.size() && i < maxListedMatches; ++i) {
+        const uint64_t position = reinterpret_cast<uint64_t>(matches[i]);
+        const uint64_t target = reinterpret_cast<uint64_t>(ripTarget(matches[i]));
+        const char *place = startsInRanges(matches[i], headerCode) ? "inside" : "outside";
+        logInfo("AnchorProbe", (std::string(anchor) + " match at " + imageAddress(position, image) + ", " + place +
+                                " the headers' code, refers to " + imageAddress(target, image) + ", game " +
+                                imageAddress(gameVariable, image))
+                                   .c_str());
+    }
+    const auto agreeing = std::count_if(matches.begin(), matches.end(), [gameVariable](uint8_t *match) {
+        return reinterpret_cast<uint64_t>(ripTarget(match)) == gameVariable;
+    });
+    logInfo("AnchorProbe", (std::string(anchor) + " matches that refer to the game's variable: " +
+                            std::to_string(agreeing) + " of " + std::to_string(matches.size()))
+                               .c_str());
+}
+
 // The game's exported variables, looked up when the host creates the mod: before any mod's setup,
 // so before a mod ahead of this one can rewrite the headers that the lookup reads.
 class AnchorProbe : public SML::Mod::Mod {
@@ -62,6 +107,8 @@
                worldVariable == 0 ? 0 : *reinterpret_cast<const uint64_t *>(worldVariable));
         report("anchorObjectAddress", anchorObjectAddress, objectTable);
         report("anchorPointerSlot", anchorPointerSlot, playerSlot);
+        // What each signature's first instruction should refer to, in the order of engineSignatures.
+        const uint64_t gameVariables[std::size(engineSignatures)] = {worldVariable, objectTable, playerSlot};
 
         HMODULE game = GetModuleHandleW(nullptr);
         MODULEINFO moduleInfo{};
@@ -69,14 +116,17 @@
         const std::vector<MemoryRange> code =
             runningCodeRanges(reinterpret_cast<uint8_t *>(game), moduleInfo.SizeOfImage);
         auto *base = reinterpret_cast<uint8_t *>(game);
+        const MemoryRange image{base, moduleInfo.SizeOfImage};
+        const std::vector<MemoryRange> headerCode = readableCodeRanges(base, moduleInfo.SizeOfImage);
         logInfo("AnchorProbe", ("code searched: " + rvaRanges(code, base)).c_str());
-        logInfo("AnchorProbe",
-                ("code by the headers: " + rvaRanges(readableCodeRanges(base, moduleInfo.SizeOfImage), base)).c_str());
-        for (const Signature &signature : engineSignatures) {
-            const size_t count = findEveryInRanges(code, signature.pattern, signature.mask).size();
-            logInfo("AnchorProbe",
-                    (std::string(signature.anchorName) + " signature occurs " + std::to_string(count) + " time(s)")
-                        .c_str());
+        logInfo("AnchorProbe", ("code by the headers: " + rvaRanges(headerCode, base)).c_str());
+        for (size_t i = 0; i < std::size(engineSignatures); ++i) {
+            const Signature &signature = engineSignatures[i];
+            const std::vector<uint8_t *> matches = findEveryInRanges(code, signature.pattern, signature.mask);
+            logInfo("AnchorProbe", (std::string(signature.anchorName) + " signature occurs " +
+                                    std::to_string(matches.size()) + " time(s)")
+                                       .c_str());
+            reportMatches(signature.anchorName, matches, image, headerCode, gameVariables[i]);
         }
         for (size_t i = 0; i < std::size(protectedNames); ++i) {
             const char *name = protectedNames[i];
